The test of gathered blocked requests is too lenient about the notices after the first one. Any text that starts with "1 " passes, whatever wording or port follows, and so do "1 requests" and "0 requests". Later notices should be held to their exact text, singular or plural as their number requires, and a single request blocked after a quiet spell should be covered too, so that wrong notices fail the test.

The loop over `p.noticeTexts().mid(1)` accepts a text on either of two conditions: it ends with " requests blocked on port" and the port, or it starts with "1 ". The second condition is there because a later notice may cover a single request, but it checks only two characters. The first condition never looks at what stands before " requests". Between them, the wording and the number can disagree without the test noticing.

Take port 4242 as an example. Under the present lines "1 request blocked on port 0" passes because of its first two characters, although the port is wrong. "1 requests blocked on port 4242" satisfies both conditions, although the grammar is wrong. "0 requests blocked on port 4242" passes as well, and a sum of the leading numbers would not reveal it, because zero adds nothing. With the new lines, the first two differ from the expected text "1 request blocked on port 4242", and the third fails the check that the number is positive. A correct "11 requests blocked on port 4242" passes before and after.

I read the leading number of each later notice and compare the whole text with the one that this number calls for. The expected text comes from `blockedText`, a small member of `Program` beside `noticeTexts`, because `Program` already holds the port and two places in the test need the text. Tightening only the `startsWith` condition to the full singular sentence would be shorter, but "1 requests" would still get through the `endsWith` condition. I also cannot fix the expected list of notices in advance: how the burst divides into notices depends on when the connections arrive, so the number has to come from the notice itself.

That same timing means the burst may never produce a later notice for one request, and then the singular wording would go unchecked in this loop. So I add one more client after the quiet wait, which lasts `WatchTray::BlockedInterval + 200` milliseconds and already shows that no further notice arrives. The count in `notices` is the baseline, the test waits for exactly one notice more, and the last text must equal `p.blockedText(1)`. I poll for it with `waitFor` because the connection arrives through the event loop. It also makes no difference whether the tray tells a lone request at once or at the end of an interval, since `WatchTray` promises a notice for every run of blocked requests. The new socket joins `clients`, so it stays open while the notice is awaited.

The check that there are fewer notices than `Requests` stays as it is and still runs before the extra client connects, so the additional notice cannot affect it. The loop also runs before that point, so it covers the burst alone. The program already has to produce these texts, so only the test changes. What it should pin down is the agreement between number and noun, the port, and the absence of a notice about zero requests.

@@ -100,6 +100,13 @@
     // The latest view handed over, or a default one if there is none. It is a copy: call again
     // after each step to see a change.
     TrayView tray() const { return desktop.trayViews.isEmpty() ? TrayView() : desktop.trayViews.last(); }
+    // The whole text of a notice that tells of this many blocked requests on the port in use.
+    QString blockedText(int requests) const
+    {
+        const QString form = requests == 1 ? QStringLiteral("%1 request blocked on port %2")
+                                           : QStringLiteral("%1 requests blocked on port %2");
+        return form.arg(requests).arg(port);
+    }
     QStringList noticeTexts() const
     {
         QStringList texts;
@@ -273,17 +280,25 @@
     // The sum alone would also accept twelve notices of one request each; fewer notices than
     // requests proves the gathering.
     QVERIFY2(p.desktop.notices.size() < Requests, qPrintable(p.noticeTexts().join(QLatin1Char('\n'))));
-    // A later notice may cover a single request, which has the singular wording, so one that
-    // starts with "1 " is accepted too.
-    for (const QString &text : p.noticeTexts().mid(1))
-        QVERIFY2(text.endsWith(QStringLiteral(" requests blocked on port %1").arg(p.port)) || text.startsWith("1 "),
-                 qPrintable(text));
+    // How the burst divides into notices depends on timing, so each later notice is compared whole
+    // with the wording that its own number calls for. A notice of zero requests would not show in
+    // the sum, so it is ruled out here.
+    for (const QString &text : p.noticeTexts().mid(1)) {
+        const int requests = text.section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY2(requests > 0, qPrintable(text));
+        QCOMPARE(text, p.blockedText(requests));
+    }
     // Nothing more once the requests stop.
     const qsizetype notices = p.desktop.notices.size();
     // Waits longer than one interval with events running, so a notice still pending would show up
     // here.
     QTest::qWait(WatchTray::BlockedInterval + 200);
     QCOMPARE(p.desktop.notices.size(), notices);
+    // A lone request after the quiet gets one notice of its own, in the singular. The burst need
+    // not have given a later notice of a single request.
+    clients.emplace_back(TestSupport::connectClient(p.port));
+    QVERIFY(waitFor([&] { return p.desktop.notices.size() == notices + 1; }));
+    QCOMPARE(p.desktop.notices.last().text, p.blockedText(1));
 }
 
 // Three runs: the first turns the notices on and leaves by Quit, the second finds them on, turns
